While a camera is being recorded, its pictures go into the same event file with no bound on its size, although the positions kept inside an event file are only 32 bits wide. A long recording should continue in a further file of the same camera once the current one reaches 2048 MB. No picture may be lost at the change, and an H.263 file must still begin with a key picture, even if the previous file runs somewhat over. Installations that want smaller files should be able to set RECORD_FILE_LIMIT_MB, in whole megabytes from 1 to 2048. Each change of file is announced and logged as a close and an open.

In the present code, recordFrame asks SetEventFileByAdapterAndCamera for the camera's file and then hands the data to HandleAddFrameToFile. Nothing on that path looks at how large the file already is. The Slot struct holds the file, the builder, lastKind and diskFull, but no size. As long as the same slot stays open, each picture is appended to the same file.

That is a problem because of the file format. The event header keeps dwLastOffset and dwEarliestOffset as DWORD, and a snapshot keeps dwPrevOffset as DWORD, so a position past 4 GiB cannot be stated. How AddSnapShot behaves at that point still has to be checked. Whichever way it behaves, the recorder should not get there.

The natural place to act is recordFrame, after the camera's file is known and before the new data goes into it. There I know the slot, the length of what arrives and whether it is a key picture. Acting inside HandleAddFrameToFile would be awkward, because a failed open has to be reported, and that reporting already stands in recordFrame. I therefore keep the result of the open in a local, let the change of file overwrite it, and leave one reporting block for both cases.

To know the size, each Slot counts for itself. It starts at kEventHeaderSize, which is 86, and every snapshot written adds kEventSnapshotHeaderSize, which is 32, plus its data length. There are three places where a snapshot is written: the version 1 branch and the version 2 branch of HandleAddFrameToFile, and writePending. Each of them must count, and only after writeSnapshot succeeds. Asking CEventFile instead is less attractive, because GetEventSize returns a WORD, which cannot hold such a byte count.

For H.263 the moment matters. recordFrame already refuses to begin a file with anything but a key picture, except for a no-signal picture, because later pictures refer to earlier ones. A change of file in the middle of such a sequence would produce a second file that cannot be decoded from its start. So when m_streamVersion is 2, a full file is left only when the arriving piece passes isKeyPicture. I do not extend the no-signal exception to this case, since the old file can simply carry on. A version 1 stream can change at any picture, because the present check demands a key picture only for version 2.

The consequence is that an H.263 file can pass its limit while it waits. This is why the default is 2048 MB and not something close to 4 GiB: it leaves about as much room again for the wait. A site that sends no key picture during all of that time would still run on, but cutting the file at an undecodable place is not a better answer for ordinary recordings.

The pending picture needs care. When a key picture's first piece arrives, the picture before it is complete but still sits in the old slot's builder. It belongs to the old file, so I write it there with writePending before closing. The room check counts it as well, with its own 32-byte header. After the change, HandleAddFrameToFile only begins collecting in a fresh builder and returns FALSE, so without further care recordFrame would report a failed write although a snapshot has just been stored. I remember that the pending picture was written and report success in that case. If the next file then cannot be opened, the function also returns that value instead of a fixed FALSE.

A failed write of that pending picture must behave as it does now. Today such a failure lights the data lamp through kMsgDataLamp and calls endOnFullDisk. If I simply closed the file, the error would be gone with it and the recording could go on behind a gap. So when the pending picture is lost, I do not change files. The key piece goes into the old builder as it does today, and the existing failure branch runs for this case too. On a full disk the recording ends there, and on another write error the next key picture gives a new chance to change.

There is also a case that could loop. If one picture alone is larger than the limit, a plain size comparison would declare every fresh file full and leave a trail of empty files. The check therefore answers false for a file that has no snapshot and no pending picture, and such a picture is stored by itself in one file.

The limit should be adjustable, partly because some installations want files that are easier to copy, and partly because a test cannot reasonably write 2 GiB. The recorder's interface has no setter for it, and I prefer not to widen that interface for a value that belongs to the installation. An environment variable, RECORD_FILE_LIMIT_MB, covers both needs. It is read when a Slot is made, so a file keeps the limit it was opened with. Unset or empty means 2048. Values such as 0, 4096 or 700MB are not accepted: they are traced at level 1 and 2048 applies, so the setting can only lower the limit.

Take a version 1 stream with the variable at 1, which is 1048576 bytes, and pictures of 60000 bytes. Each one costs 60032 bytes. After 17 pictures the file holds 1020630 bytes, and an eighteenth would make it 1080662. Under the present lines it is appended all the same. Under the new lines the file is closed with 17 snapshots, and the eighteenth becomes the first snapshot of the next file.

Now take H.263 with the same limit, a file of 1040000 bytes, a pending picture of 9000 bytes and an arriving piece of 1400 bytes. The sum with both snapshot headers is 1050464, so the file is full. If the piece does not begin a key picture, it goes to the same builder exactly as today. If it does, the present lines complete the 9000-byte picture and keep the key picture in the same file. The new lines also write the 9000-byte picture to the old file, which ends at 1049032 bytes, slightly over the limit, and the key picture starts the next file. In both versions the call returns TRUE and snapshotWritten is called once.

For the close I use CloseNote::NotifyAndLog, so the host hears of the finished file and the activity log gets a close entry before the entry of the next open. OpenEventFile probably takes the next event number of the folder, as it has to when a camera is recorded twice, so the second file should not overwrite the first. In split view each camera has its own Slot and its own count, so one camera reaching the limit leaves the files of the others open.

A test should set the variable to 1 and pin down the version 1 case: 17 pictures in the first file, the eighteenth in a second file with another name, and one close and two opens seen by the host. For H.263 it should check that pieces without a key picture keep the file open past the limit, that the next key picture changes it, and that the old file's last snapshot is the picture that was pending. A picture larger than 1 MB in a version 1 stream should yield one file holding it and no empty ones. Finally, an unusable value should behave like an unset variable, which shows as no change of file at 1 MB.

@@ -11,8 +11,11 @@
 #include "trennick/record/tmn_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace trennick {
@@ -28,6 +31,33 @@
 }
 
 std::string cameraText(unsigned camera) { return "Camera " + std::to_string(camera); }
+
+// A recording file is kept to a size, because the offsets inside an event file
+// are 32 bits wide. An H.263 file waits past its limit for a key picture, so
+// the default stays well below what the offsets reach. An installation may ask
+// for smaller files with the environment variable (whole megabytes, from 1 to
+// the default).
+constexpr const char* kFileLimitVariable = "RECORD_FILE_LIMIT_MB";
+constexpr DWORD kDefaultFileLimitMb = 2048;
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// The limit in bytes of a recording file opened now.
+std::uint64_t fileLimitBytes() {
+    DWORD megabytes = kDefaultFileLimitMb;
+    const char* text = std::getenv(kFileLimitVariable);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        DWORD asked = 0;
+        const auto [rest, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && rest == end && asked >= 1 && asked <= kDefaultFileLimitMb) {
+            megabytes = asked;
+        } else {
+            LUMO_TRACE(1, "CVideoRecorder: %s=%s is not a number from 1 to %u; %u is used", kFileLimitVariable, text,
+                       unsigned(kDefaultFileLimitMb), unsigned(kDefaultFileLimitMb));
+        }
+    }
+    return megabytes * kBytesPerMb;
+}
 
 }  // namespace
 
@@ -55,6 +85,28 @@
     // pictures it holds, and the picture pending after the lost one is never
     // written behind the gap.
     bool diskFull = false;
+    // What the file holds so far, and the size it is kept to (read once, when
+    // the file is opened).
+    std::uint64_t fileBytes = kEventHeaderSize;
+    DWORD snapshots = 0;
+    const std::uint64_t limitBytes = fileLimitBytes();
+
+    void countSnapshot(DWORD length) {
+        fileBytes += kEventSnapshotHeaderSize + std::uint64_t(length);
+        ++snapshots;
+    }
+
+    // Whether a further snapshot of `length` bytes would pass the limit. The
+    // pending picture belongs to this file and is counted with it. A file
+    // without any picture takes the next one whatever its size, so that a
+    // picture larger than the limit leaves no empty files behind.
+    bool isFullFor(DWORD length) const {
+        const DWORD pending = builder.Collected();
+        if (snapshots == 0 && pending == 0) return false;
+        std::uint64_t bytes = fileBytes + kEventSnapshotHeaderSize + length;
+        if (pending != 0) bytes += kEventSnapshotHeaderSize + std::uint64_t(pending);
+        return bytes > limitBytes;
+    }
 };
 
 CVideoRecorder::CVideoRecorder(VideoRecorderHost& host) : m_host(host) {}
@@ -156,7 +208,29 @@
         return FALSE;
     }
     m_openError = 0;
-    if (!SetEventFileByAdapterAndCamera(camera, splitFlag)) {
+    BOOL opened = SetEventFileByAdapterAndCamera(camera, splitFlag);
+    const std::size_t slot = std::size_t(m_currentAdapter) * kRecordCameras + m_currentCamera;
+    BOOL pendingWritten = FALSE;
+    BOOL pendingLost = FALSE;
+    // A file at its limit ends here and the recording goes on in the camera's
+    // next file; an H.263 file goes on until a key picture can begin the next.
+    if (opened && (*m_files)[slot]->isFullFor(length) && (m_streamVersion != 2 || isKeyPicture(data, length))) {
+        Slot& full = *(*m_files)[slot];
+        // The key picture completes the pending one, which is the last of the
+        // old file. When it cannot be written the file is kept, and the
+        // failure is handled below like that of any other picture.
+        const bool pending = m_streamVersion == 2 && full.builder.Collected() != 0;
+        pendingWritten = writePending(full);
+        pendingLost = pending && !pendingWritten;
+        if (pendingWritten) m_host.snapshotWritten();
+        if (!pendingLost) {
+            LUMO_TRACE(3, "CVideoRecorder: camera %u's file is at its limit; the recording goes on in the next file",
+                       unsigned(camera));
+            closeSlot(full, CloseNote::NotifyAndLog);
+            opened = OpenEventFile(slot, splitFlag);
+        }
+    }
+    if (!opened) {
         m_endReported = true;
         // A file the full disk cannot take is told as a full disk: the
         // refusal of the record command reads as a recording the site could
@@ -167,18 +241,20 @@
             m_host.postToMainWindow(kMsgTokenRefused, kCmdRecordStart, 0);
         }
         m_host.postToMainWindow(kMsgCommand, kCmdRecordFinish, 0);
-        return FALSE;
+        return pendingWritten;
     }
     const WORD word = m_host.recordingStatusWord();
     BOOL failed = FALSE;
-    const std::size_t slot = std::size_t(m_currentAdapter) * kRecordCameras + m_currentCamera;
-    if (HandleAddFrameToFile(slot, data, length, &failed, kind)) {
+    const BOOL added = HandleAddFrameToFile(slot, data, length, &failed, kind);
+    // At a change of file the picture written is the old file's last one; the
+    // new file has only begun to collect its first.
+    if (added || pendingWritten) {
         m_host.setRecordingValues(TRUE, TRUE, word);
-        m_host.snapshotWritten();
+        if (added) m_host.snapshotWritten();
         return TRUE;
     }
     m_host.setRecordingValues(FALSE, TRUE, word);
-    if (failed) {
+    if (failed || pendingLost) {
         m_host.postToMainWindow(kMsgDataLamp, 0, 1);
         endOnFullDisk(slot);
     }
@@ -299,7 +375,10 @@
     }
     if (failed != nullptr) *failed = TRUE;
     if (m_streamVersion == 1) {
-        if (writeSnapshot(*slot->file, data, length, kind)) return TRUE;
+        if (writeSnapshot(*slot->file, data, length, kind)) {
+            slot->countSnapshot(length);
+            return TRUE;
+        }
         LUMO_TRACE(1, "CVideoRecorder::HandleAddFrameToFile Add frame to event file failed");
         return FALSE;
     }
@@ -313,7 +392,10 @@
             return FALSE;
         }
         slot->lastKind = kind;
-        if (writeSnapshot(*slot->file, slot->builder.Frame(), slot->builder.FrameSize(), pictureKind)) return TRUE;
+        if (writeSnapshot(*slot->file, slot->builder.Frame(), slot->builder.FrameSize(), pictureKind)) {
+            slot->countSnapshot(slot->builder.FrameSize());
+            return TRUE;
+        }
         LUMO_TRACE(1, "HandleAddFrameToFile Add frame to event file failed");
         return FALSE;
     }
@@ -337,6 +419,7 @@
         LUMO_TRACE(1, "Add frame to event file failed");
         return FALSE;
     }
+    slot.countSnapshot(slot.builder.FrameSize());
     return TRUE;
 }
 
